Several checks in the maths tests would still pass on a wrong result, and a few routines have no check at all. The LookToLH test speaks of a reference and an orthonormal rotation but verifies neither. Rotation about a general axis is not tied to its angle or sense, and slerp is tried only at the ends and the middle. Four-lane SinCos, Sin, Cos, Vec4Transform, QuaternionNormalize, Vec3Dot, the vector operators and the divide by w are not exercised. Please pin these to independently computed values, keeping the existing checks, so that a regression in them is caught.

I start with the LookToLH test, because its comment promises more than the assertions deliver. It announces a general case against a reference built from the axes, with an orthonormal rotation part. The assertion that follows multiplies g by MatrixInverse(g) and expects the identity. That product is the identity for any well-conditioned invertible matrix, so it says something about the inverse and almost nothing about the view.

Suppose MatrixLookToLH scaled one axis by two, or computed the translation with a wrong sign. The product with the inverse would still be the identity within 1e-5. I therefore want the elements of g compared with a view built separately in double precision, and I want the orthonormality claim tested directly.

The reference view follows from the conventions in the maths header: row vectors, left-handed views, and a translation in the fourth row. The forward axis is the normalised direction, the right axis is the normalised cross product of up and forward, and the second axis is forward crossed with right. These axes form the columns, and the fourth row holds the negated dot products with the eye. For an eye at (5, 0, 0) looking along +x with up +y, the right axis comes out as (0, 0, -1), so a point one unit along +z lands at x = -1, which is what a left-handed view requires.

For orthonormality I copy g, clear the three translation elements and multiply the copy by its transpose. Clearing them matters, because the translation would otherwise put non-zero values in the fourth row and column of the product. The product with the inverse stays as it is, since it remains a valid check of its own.

The rotation about an axis has a similar weakness. For the axis (1, 2, -2), the product of r and its transpose and the determinant of 1 show that r is a rotation. Neither depends on the angle or on the direction of turning. A version that negated the angle, or lost precision in it, would satisfy both.

A worked element shows the difference. With the angle 1.1 and the normalised axis (1/3, 2/3, -2/3), element 0,1 should be (1 - cos 1.1) * 2/9 - sin 1.1 * 2/3, which is about -0.473. With the opposite sense it would be about 0.716. The transpose and determinant checks accept both values, whereas an elementwise comparison at 1e-5 accepts only the first.

The reference rotation is the axis-angle formula written for row vectors. Its sine terms are positive at elements 0,1 and 1,2 and 2,0, which agrees with RotZ and the sense the header documents for the elementary rotations. I run it over three axes and four angles, including one above pi and one negative, and I compare MatrixRotationAxis with the raw axis and MatrixRotationNormal with the normalised one. The zero-axis case keeps its own assertions, because the reference normalises its axis and has no meaning there.

Slerp needs only a better choice of t. Halfway between two unit quaternions, normalised linear interpolation and true spherical interpolation give the same answer, and they also agree at both ends. An implementation that had quietly become normalised linear would therefore get past the half comparison.

At t = 0.25 the two methods separate. Between the identity and a 90 degree roll, the right answer is a 22.5 degree roll, whose z component is sin(pi / 16) for the half angle of 11.25 degrees, or about 0.1951. Normalised linear weights give about 0.1874, far outside the 1e-6 tolerance in use. I add the quarter and three-quarter points, and repeat the quarter point with the negated q1, so that the shorter arc is also tested away from the middle.

The vector transforms deserve a reference of their own. With affine matrices the resulting w is 1, so a Vec3TransformCoord that forgot its divide would go unnoticed. I use random matrices that fill all four columns for Vec4Transform, Vec3Transform and Vec3TransformNormal. For the divide I prefer a fixed matrix, because a random one may bring w close to zero and make any tolerance meaningless.

That fixed matrix scales by (2, 3, 1), takes w from z and shifts z by -1. The point (1, 2, 4) becomes (2, 6, 3, 4) before the divide and (0.5, 1.5, 0.75) after it. Checking both results shows that Vec3Transform leaves w alone and that Vec3TransformCoord applies it to x, y and z.

For the four-lane SinCos, each lane gets a different angle. If every lane held the same value, a lane swap would be invisible. A sweep from -10 to 10 drives the lanes through a, -a, a + 1.5 and 2.5 - a, and a separate call places the half-pi and triple-pi boundaries side by side. Sin and Cos share the sweep. I compare with the standard library at 1e-5 and not with the scalar SinCos bit for bit, because the header promises the same polynomials but not identical rounding.

The remaining gaps are small. The present cross product assertion looks only at c.z, so errors in x or y pass. Crossing (1, -2, 3) with (4, 5, -6) gives (-3, 18, 13), where all three components matter, and the same pair gives a dot product of -24. A non-zero Vec3Normalize and the three operators fit beside it. For QuaternionNormalize, (1, 2, -2, 4) has length 5, so the expected result is exact in decimal. I leave the zero quaternion out because the header does not define its result.

To keep the tests readable, I add a few double-precision helpers next to RotZ and give ExpectNear overloads for three and four components. Reusing Vec3Cross or Vec3Normalize inside the references would be shorter, but a fault there could then appear on both sides of a comparison and cancel out. Tolerances follow the ones around them, so the new cases should be no more sensitive to rounding than their neighbours.

@@ -59,6 +59,70 @@
     return {{{cos(t), sin(t), 0, 0}, {-sin(t), cos(t), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+using Vec3d = std::array<double, 3>;
+using Vec4d = std::array<double, 4>;
+
+Vec3d ToDouble(const VECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Row vector x matrix.
+Vec4d Mul(const Vec4d& v, const Mat4d& m) {
+    Vec4d r{};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) r[j] += v[k] * m[k][j];
+    return r;
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3d Unit(const Vec3d& v) {
+    const double k = 1.0 / std::sqrt(Dot(v, v));
+    return {v[0] * k, v[1] * k, v[2] * k};
+}
+
+// Rotation about any non-zero axis, in the sense of RotX, RotY and RotZ.
+Mat4d RotAxis(const Vec3d& axis, double t) {
+    const Vec3d n = Unit(axis);
+    const double s = std::sin(t), c = std::cos(t);
+    Mat4d r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[i][j] += (1 - c) * n[i] * n[j];
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        r[i][i] += c;
+        r[i][j] += s * n[k];
+        r[j][i] -= s * n[k];
+    }
+    r[3][3] = 1;
+    return r;
+}
+
+// Left-handed view: the axes in the columns, the eye moved to the origin.
+Mat4d LookTo(const Vec3d& eye, const Vec3d& direction, const Vec3d& up) {
+    const Vec3d z = Unit(direction), x = Unit(Cross(up, z)), y = Cross(z, x);
+    return {{{x[0], y[0], z[0], 0},
+             {x[1], y[1], z[1], 0},
+             {x[2], y[2], z[2], 0},
+             {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}};
+}
+
+void ExpectNear(const VECTOR3& got, const Vec3d& want, double tol) {
+    EXPECT_NEAR(got.x, want[0], tol);
+    EXPECT_NEAR(got.y, want[1], tol);
+    EXPECT_NEAR(got.z, want[2], tol);
+}
+
+void ExpectNear(const VECTOR4& got, const Vec4d& want, double tol) {
+    EXPECT_NEAR(got.x, want[0], tol);
+    EXPECT_NEAR(got.y, want[1], tol);
+    EXPECT_NEAR(got.z, want[2], tol);
+    EXPECT_NEAR(got.w, want[3], tol);
+}
+
 void ExpectNear(const MATRIX& got, const Mat4d& want, double tol) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want[i][j], tol) << "element " << i << "," << j;
@@ -115,6 +179,28 @@
     const VECTOR3 n = Vec3TransformNormal({1, 0, 0}, MatrixTranslation(5, 5, 5));
     EXPECT_FLOAT_EQ(n.x, 1);
     EXPECT_FLOAT_EQ(n.y, 0);
+}
+
+TEST(Maths, VectorTransformsMatchReference) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-3.0f, 3.0f);
+    for (int n = 0; n < 50; ++n) {
+        const MATRIX m = RandomMatrix(rng);  // the fourth column is in use too
+        const Mat4d ref = ToDouble(m);
+        const VECTOR4 v{d(rng), d(rng), d(rng), d(rng)};
+        const VECTOR3 p{v.x, v.y, v.z};
+        ExpectNear(Vec4Transform(v, m), Mul(Vec4d{v.x, v.y, v.z, v.w}, ref), 1e-4);
+        ExpectNear(Vec3Transform(p, m), Mul(Vec4d{v.x, v.y, v.z, 1}, ref), 1e-4);
+        const Vec4d dir = Mul(Vec4d{v.x, v.y, v.z, 0}, ref);
+        ExpectNear(Vec3TransformNormal(p, m), Vec3d{dir[0], dir[1], dir[2]}, 1e-4);
+    }
+    // A projection takes w from z; only Vec3TransformCoord divides by it.
+    MATRIX proj = MatrixScaling(2, 3, 1);
+    proj.m[2][3] = 1;
+    proj.m[3][2] = -1;
+    proj.m[3][3] = 0;
+    ExpectNear(Vec3Transform({1, 2, 4}, proj), Vec4d{2, 6, 3, 4}, 1e-6);
+    ExpectNear(Vec3TransformCoord({1, 2, 4}, proj), Vec3d{0.5, 1.5, 0.75}, 1e-6);
 }
 
 TEST(Maths, InverseMatchesReference) {
@@ -185,6 +271,25 @@
     SinCos(-1e30f, &s, &c);
 }
 
+TEST(Maths, FourLaneSinCosAndSingleFunctionsMatchLibrary) {
+    VECTOR4 s, c;
+    // A different angle in each lane, so that mixed-up lanes show.
+    for (float a = -10.0f; a <= 10.0f; a += 0.05f) {
+        SCOPED_TRACE(a);
+        const VECTOR4 v{a, -a, a + 1.5f, 2.5f - a};
+        const Vec4d t{v.x, v.y, v.z, v.w};
+        SinCos(v, &s, &c);
+        ExpectNear(s, Vec4d{std::sin(t[0]), std::sin(t[1]), std::sin(t[2]), std::sin(t[3])}, 1e-5);
+        ExpectNear(c, Vec4d{std::cos(t[0]), std::cos(t[1]), std::cos(t[2]), std::cos(t[3])}, 1e-5);
+        EXPECT_NEAR(Sin(a), std::sin(t[0]), 1e-5);
+        EXPECT_NEAR(Cos(a), std::cos(t[0]), 1e-5);
+    }
+    // The boundaries of the fold and of the reduction, side by side.
+    SinCos(VECTOR4{kPi / 2, -kPi / 2, 3 * kPi, -3 * kPi}, &s, &c);
+    ExpectNear(s, Vec4d{1, -1, 0, 0}, 1e-5);
+    ExpectNear(c, Vec4d{0, 0, -1, -1}, 1e-5);
+}
+
 TEST(Maths, ScalarHelpers) {
     EXPECT_EQ(DegToRad(180), static_cast<float>(std::numbers::pi));
     EXPECT_FLOAT_EQ(ATan2(1, 1), static_cast<float>(std::numbers::pi / 4));
@@ -206,6 +311,10 @@
     const QUATERNION a = QuaternionFromEuler(0.4f, 0.1f, -0.8f), b = QuaternionFromEuler(-1.0f, 2.0f, 0.3f);
     ExpectNear(MatrixRotationQuaternion(QuaternionMultiply(a, b)),
                ToDouble(MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b)), 1e-5);
+}
+
+TEST(Maths, QuaternionNormalizeGivesUnitLength) {
+    ExpectNear(QuaternionNormalize({1, 2, -2, 4}), Vec4d{0.2, 0.4, -0.4, 0.8}, 1e-6);
 }
 
 TEST(Maths, SlerpEndPointsShorterArcAndLinearFallback) {
@@ -222,6 +331,11 @@
     const QUATERNION half = QuaternionFromEuler(0, 0, kPi / 4);
     expectQ(QuaternionSlerp(q0, q1, 0.5f), half);
     expectQ(QuaternionSlerp(q0, {-q1.x, -q1.y, -q1.z, -q1.w}, 0.5f), half);
+    // Off the middle the angle still follows t; normalised linear weights would differ here.
+    const QUATERNION quarter = QuaternionFromEuler(0, 0, kPi / 8);
+    expectQ(QuaternionSlerp(q0, q1, 0.25f), quarter);
+    expectQ(QuaternionSlerp(q0, {-q1.x, -q1.y, -q1.z, -q1.w}, 0.25f), quarter);
+    expectQ(QuaternionSlerp(q0, q1, 0.75f), QuaternionFromEuler(0, 0, 3 * kPi / 8));
     // Nearly equal quaternions use linear weights (no division by a tiny sine).
     const QUATERNION n = QuaternionFromEuler(0, 0, 1e-4f);
     const QUATERNION l = QuaternionSlerp(q0, n, 0.25f);
@@ -245,6 +359,10 @@
     // General case against a reference built from the axes; the rotation part is orthonormal.
     const VECTOR3 e{1, 2, 3}, d{-0.3f, 0.5f, 2}, up{0, 1, 0.2f};
     const MATRIX g = MatrixLookToLH(e, d, up);
+    ExpectNear(g, LookTo(ToDouble(e), ToDouble(d), ToDouble(up)), 1e-5);
+    MATRIX rot = g;
+    rot.m[3][0] = rot.m[3][1] = rot.m[3][2] = 0;
+    ExpectNear(MatrixMultiply(rot, MatrixTranspose(rot)), ToDouble(MATRIX::Identity()), 1e-5);
     ExpectNear(MatrixMultiply(g, MatrixInverse(g)), ToDouble(MATRIX::Identity()), 1e-5);
     const VECTOR3 z = Vec3Normalize(d);
     const VECTOR3 fwd = Vec3TransformNormal(z, g);
@@ -273,6 +391,15 @@
     VECTOR4 det;
     MatrixInverse(r, &det);
     EXPECT_NEAR(det.x, 1, 1e-5);
+    // All of that holds for any angle and either sense, so compare the elements as well.
+    const VECTOR3 axes[] = {axis, {-3, 0.5f, 1}, {0, -4, 3}};
+    for (const VECTOR3& a : axes) {
+        for (float t : {1.1f, -0.4f, 3.0f, 5.0f}) {
+            const Mat4d want = RotAxis(ToDouble(a), t);
+            ExpectNear(MatrixRotationAxis(a, t), want, 1e-5);
+            ExpectNear(MatrixRotationNormal(Vec3Normalize(a), t), want, 1e-5);
+        }
+    }
     // A zero axis leaves only the cosine on the diagonal.
     const MATRIX z = MatrixRotationAxis({0, 0, 0}, 1.0f);
     EXPECT_EQ(z.m[0][1], 0.0f);
@@ -288,6 +415,14 @@
     EXPECT_EQ(z.z, 0);
     const VECTOR3 c = Vec3Cross({1, 0, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(c.z, 1);
+    // Operands without zeros, so that every component counts.
+    const VECTOR3 a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_FLOAT_EQ(Vec3Dot(a, b), -24);
+    ExpectNear(Vec3Cross(a, b), Vec3d{-3, 18, 13}, 1e-5);
+    ExpectNear(Vec3Normalize({2, -3, 6}), Vec3d{2 / 7.0, -3 / 7.0, 6 / 7.0}, 1e-6);
+    ExpectNear(a + b, Vec3d{5, 3, -3}, 1e-6);
+    ExpectNear(a - b, Vec3d{-3, -7, 9}, 1e-6);
+    ExpectNear(a * 0.5f, Vec3d{0.5, -1, 1.5}, 1e-6);
 }
 
 }  // namespace
